An accepted stop in PtdTweensController is supposed to bring the object to rest and then send that stop's m_onStoppedEv, but this can go wrong in three ways. A stop that arrives while the reset chain started at init is still playing is announced before the object is at rest. If another component empties the owner's chainer during a reset, the event is never sent and later stops are ignored. A stop sent in answer to the event can change it during delivery. Scenes wait on this event, so it must arrive reliably, unaltered and not early.

The controller's contract is simple: an accepted stop halts the tweens, the reset chain m_tweenReset plays, and EndReset sends m_afterResetEv. m_isReseting is true for that whole span, and while it is true a further matching stop only replaces the stored event and returns. Everything therefore depends on EndReset being called once per reset and at the right moment. I find two ways in which the call is mistimed or missing, and one in which the event it sends can change on the way.

The first concerns the two chainers. m_tweener plays the reset at init, while a later stop checks and stops only the owner's chainer. Both can hold the same tween components, and PlayExistingTween leaves tweens that are already playing alone and answers false when it starts nothing. Take a reset chain "rest" of 1.0 second and a stop arriving 0.4 seconds after init, with the owner's chainer idle. Today Reset is called at once, "rest" is still playing through m_tweener, started is false, and EndReset sends the event with 0.6 seconds of movement left.

The cure is to treat the init chain as one more thing that the stop halts. I read whether either chainer is playing, stop both, and take the DelayReset path if either was. The one-frame delay exists so that stopped tweens can let go of their objects, and that reason applies equally to tweens stopped in m_tweener. In the example, "rest" then starts one frame later from the current values and runs its full 1.0 second before the event goes out. When both chainers are idle, Reset still runs immediately as it does now, because stopping an empty chainer does nothing.

The second problem is an interrupted reset. The reset is one chunk in the owner's chainer, which other components of the same object can reach too. Its Stop, FastForward and Clear empty the player without running callbacks. If that happens halfway through a reset, the lambda that calls EndReset is dropped, m_isReseting stays true, and each later matching stop returns at the m_isReseting check having only replaced the stored event. Two controllers on one object are probably enough to cause this, since the second one's accepted stop calls Stop on the shared chainer.

I considered playing resets through m_tweener, which nobody else can reach. However, that chainer holds the tweens of the component's own object and its descendants, which need not be the owner's set, and other code may ask the owner's chainer whether it is busy. I also considered polling whether the reset tween is playing, but that says nothing reliable about the chunk: a tween can be finished while its chunk has yet to run the callback. What I need to know is whether the callback still exists.

The callback's own lifetime answers that. If the LiveRef it captures lives in a shared_ptr, the callback is its only holder once Reset returns, so a weak_ptr to it expires when the chunk is discarded for whatever reason. A WaitUntil routine in m_routines can watch for that and call EndReset. Calling EndReset from a routine is also safer than reacting inside the other component's Stop, where a broadcast would run in the middle of its work. Like DelayReset, the routine can capture this, because m_routines cancels it when the component dies.

An interrupted reset then ends and is announced. I do not restart it, because whoever emptied the chainer probably wants to move the object next. This matches the existing rule that a missing reset chain ends the reset at once so that the event is still sent. On a normal finish the callback reaches EndReset first, so EndReset has to cancel the watch before it broadcasts. Otherwise the expired watch would end a new reset begun in answer to the event.

The third problem sits in that broadcast. m_afterResetEv is passed by reference, and m_isReseting is cleared beforehand precisely so that a stop sent in answer is accepted. Accepting it assigns m_afterResetEv. If the first stop carries "calmed" and the answering one "asleep", receivers later in the same delivery would probably be handed "asleep" instead of "calmed". Broadcasting a local copy keeps the delivered event fixed.

Tests should pin down four cases: a stop during the init chain sends nothing until the reset has finished; stopping the owner's chainer mid-reset yields the event exactly once, and the next stop starts a fresh reset; a normal finish sends the event once; and an answering stop with a different event leaves the first event intact for every receiver. The scheduler has to tick in these tests, since both the delay and the watch run there.

@@ -1,10 +1,15 @@
 /*
  * Stops the owner's tweens on an event and plays a reset chain, then announces the end. Two
  * chainers are at work: m_tweener plays the reset at init and is advanced here, while later stops
- * and resets go through the owner's own chainer. m_isReseting spans the time from an accepted stop
- * to EndReset.
+ * and resets go through the owner's own chainer. The two may hold the same tweens, so an accepted
+ * stop stops both. m_isReseting spans the time from an accepted stop to EndReset.
+ *
+ * The owner's chainer is shared with other components, and emptying it runs no callbacks. A watch
+ * kept in m_routines therefore ends a reset whose chunk was dropped before its callback could.
  */
 #include "src/pretend/components/PtdTweensController.h"
+
+#include <memory>
 
 #include "platform/core/LiveRef.h"
 #include "platform/core/World.h"
@@ -41,8 +46,12 @@
         // Set before Reset, which may call EndReset at once; set afterwards, the flag would stay
         // true and later stops would never start a reset.
         m_isReseting = true;
-        if (tweener.IsPlaying()) {
-            tweener.Stop();
+        // The chain played at init is stopped too: tweens still playing there would not be started
+        // again, and the reset would end before the object is at rest.
+        const bool wasPlaying = tweener.IsPlaying() || m_tweener.IsPlaying();
+        tweener.Stop();
+        m_tweener.Stop();
+        if (wasPlaying) {
             DelayReset();
         } else {
             Reset();
@@ -66,17 +75,32 @@
 void PtdTweensController::Reset() {
     PtdObject* owner = Owner();
     if (!owner) return;
-    const platform::LiveRef<PtdTweensController> self(this);
+    using SelfRef = platform::LiveRef<PtdTweensController>;
+    // Once this function returns only the callback holds it, so it goes when the chunk goes:
+    // finished, stopped, fast-forwarded or cleared.
+    const std::shared_ptr<const SelfRef> self = std::make_shared<const SelfRef>(this);
     const bool started = owner->Tweener().PlayExistingTween({m_tweenReset}, [self] {
-        if (PtdTweensController* controller = self.Get()) controller->EndReset();
+        if (PtdTweensController* controller = self->Get()) controller->EndReset();
     });
-    if (!started) EndReset();
+    if (!started) {
+        EndReset();
+        return;
+    }
+    // Runs only when the chunk went without its callback, as EndReset cancels the watch. The reset
+    // is not played again: whoever emptied the chainer has other plans for the object.
+    const std::weak_ptr<const SelfRef> callbackLife = self;
+    m_routines.Add(GetWorld()->Routines().WaitUntil([callbackLife] { return callbackLife.expired(); },
+                                                    [this] { EndReset(); }));
 }
 
 void PtdTweensController::EndReset() {
+    // The watch of this reset must not outlast it, or it would end the next one too early.
+    m_routines.CancelAll();
     // Cleared before the broadcast, so a stop event sent in answer can start a new reset.
     m_isReseting = false;
-    BroadcastEvent(m_afterResetEv);
+    // A copy, as such a stop also replaces m_afterResetEv while this event is being delivered.
+    const OnStoppedSenderEv stoppedEv = m_afterResetEv;
+    BroadcastEvent(stoppedEv);
 }
 
 POSY_REGISTER_TYPE(PtdTweensController)
